The tests exercise the regional separators too narrowly. The program-wide pair is changed once, to comma and no-break space, and only to look at FormatNumber. The ShortestNumber overload that takes separators is not checked, and no case uses a comma for decimals with a point for thousands, where mixing up the two is easiest. Please cover that pair in the formatted results, check the ShortestNumber overload, and confirm that ReadNumber, ScanNumber and ReadField still take the full stop as the decimal point while another pair is in force. Tests that change the pair must always restore it.

The separators decide how results are written, and they must not decide how input is read. Those are two halves of one promise, and the tests hold only part of it. The test UsesTheProgramWidePairUntilItIsChanged sets kRussian, looks at one FormatNumber result and sets kPointComma again. It says nothing about what ReadNumber, ScanNumber or ReadField do while kRussian is in force.

The promise itself is clear from the declarations I know: the full stop is always the decimal point of an input text, and the regional pair belongs to the formatted results. A change that made the reader consult the regional pair would look helpful to somebody typing "12,5". It would also silently alter what existing inputs mean, so it deserves a failing test.

The second gap is ShortestNumber. The loop there calls only common::ShortestNumber(c.value), the form with no separators. The overload that takes a Separators is documented as the same text with the regional decimal separator, and "12,5" is its example. Two properties follow from that: the decimal point is replaced, and no thousands separator appears, because the shortest form has none.

The third gap is the choice of pairs. The constants near kNoDecimal cover empty separators, and kRussian combines a comma with a no-break space. None of them has a point between groups and a comma before the decimals. That pair is the most revealing one, because each character is also the other role's character in kPointComma. A formatter that wrote "1,234.5" and then replaced one character after the other would spoil it, while kRussian might hide the mistake. I therefore want a constant kCommaPoint, which is {",", "."}.

Take 1234.5 with width 3 and one decimal. The present program-wide test sees "1,234.5" and then the same digits with a no-break space and a comma, and it stops there. With kCommaPoint the expected text is "1.234,5". A replacement of points by commas followed by commas by points would give "1.234.5", and the comparison would catch it.

Several tests now have to change program-wide state, so restoring it needs care. Today the restoration is an ordinary last statement in the test. EXPECT_EQ does not leave the function, but an exception from FormatNumber would, and the later tests would then run with kRussian. One such statement is tolerable, whereas repeating it in every new test invites an omission. A small class, ScopedSeparators, can set the pair in its constructor and put back the previous one in its destructor.

The class has to copy the pair it finds. RegionalSeparators returns a reference, which probably refers to the very object that SetRegionalSeparators overwrites, so keeping the reference would restore the wrong pair. The member saved_ is therefore a Separators by value, initialised before the constructor body sets the new pair. Copying the guard itself would restore twice, so its copy operations are deleted.

A googletest fixture with a TearDown is the obvious alternative, but I decide against it. The existing tests use TEST with suite names such as ReadNumber and FormatNumber, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert tests that have nothing to do with separators. A scope object also nests, which a fixture does not offer directly.

Nesting lets the program-wide test say more than it does now. It can check that the pair starts as "." and ",", put kRussian in force, put kCommaPoint in force inside that, and see kRussian return when the inner scope ends and point and comma return when the outer one ends. The two existing FormatNumber expectations stay. Inside the inner scope I also pass kPointComma explicitly, because an argument given by the caller has to win over the program-wide pair. The comment about the last line putting the pair back becomes false, so it has to describe the scopes instead.

For the reader I run the same texts under kRussian and kCommaPoint. "12.5" must give 12.5, and "12,5" must give 12, since the digits before the fault count as a whole number. "1.125" is the useful one for kCommaPoint: a reader that took the point for a thousands separator would give 1125 instead of 1.125. I choose fractions that a double holds exactly, so that these expectations concern separators and not rounding.

ScanNumber and ReadField add the verdict on the text. Under kCommaPoint, "12.5" has to stay clean and "12,5" has to stay unclean with the value 12. The text "1.234,5" deserves a case because it is exactly what the program prints for 1234.5 with that pair, so a user may well paste it back. The scan stops at the comma and gives the digits so far as one whole number, so the value is 1234 and the reading is not clean. ReadField must accordingly report ReadsAs with 1234, and "1E400" must remain TooLarge.

For ShortestNumber I want a table with the pair in each row. The value 12.5 gives "12.5" with kPointComma and "12,5" with kRussian or kCommaPoint. The value 1234567.5 gives "1234567,5" with kCommaPoint, which shows both the replaced point and the absence of groups. A whole number and 1e21 have no point to replace, and -2.5e-7 shows the comma inside the exponent form. The form without separators must still write a point while kCommaPoint is in force, because otherwise ReadNumber would not get the same value back.

The FormatNumber table needs only rows, since FormatCase already carries a pointer to the separators. With kCommaPoint I add a negative value with two groups, a value with no decimals, a value below the first group and a padded one. The padded row uses width 9 for the seven characters of "1.234,5", so two blanks come first. I keep that row to one-byte separators: a no-break space takes two bytes in UTF-8, and whether the padding counts characters in that case still has to be checked in the formatter. One further row covers a negative number without grouping.

I also leave out the combination of ShortestNumber with an empty decimal separator. Joining the two parts would turn 12.5 into "125", and I do not want to fix that as intended behaviour for a text meant to show which number was read. Everything else I expect rests on the declared contract or on results that the neighbouring cases already state. No production code has to change, and the tests need no new include.

@@ -27,6 +27,24 @@
 // the two parts, so 3.25 prints "325".
 const Separators kNoThousands{".", ""};
 const Separators kNoDecimal{"", ","};
+// The characters of kPointComma in each other's place, so 1234.5 prints as "1.234,5". A mix-up of
+// the two separators shows here first.
+const Separators kCommaPoint{",", "."};
+
+// Puts a pair in force program-wide for one scope, then puts back the pair it found, also when an
+// exception ends the scope.
+class ScopedSeparators {
+ public:
+  explicit ScopedSeparators(const Separators& separators) : saved_(common::RegionalSeparators()) {
+    common::SetRegionalSeparators(separators);
+  }
+  ~ScopedSeparators() { common::SetRegionalSeparators(saved_); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const Separators saved_;
+};
 
 // The text must be a whole number for the value to keep its sign and point: "-2.5" reads -2.5, but
 // "1.5 " reads 15 and "-3x" reads 3. Spaces before the number are skipped and a tab is not. An
@@ -97,6 +115,24 @@
   EXPECT_THROW(ReadNumber(std::string(400, '9') + "x"), common::EOverflow);
 }
 
+// The regional pair is for results only. "1.125" would read 1125 if the point were taken for the
+// thousands separator of kCommaPoint.
+TEST(ReadNumber, TakesTheFullStopAsThePointWhateverTheSeparators) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12.5", 12.5}, {"-2.5", -2.5}, {"1.125", 1.125}, {"12,5", 12}, {"0,57", 0},
+  };
+  for (const Separators* pair : {&kRussian, &kCommaPoint}) {
+    const ScopedSeparators scoped(*pair);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadNumber(c.text), c.expected)
+          << "text «" << c.text << "», thousands «" << pair->thousands << "»";
+    }
+  }
+}
+
 // ScanNumber gives the value the calculations read and says whether the text was the number the
 // user wrote.
 TEST(ScanNumber, TellsWhetherTheTextReadsCleanly) {
@@ -136,6 +172,21 @@
   EXPECT_THROW(common::ScanNumber(std::string(400, '9') + ","), common::EOverflow);
 }
 
+// "1.234,5" is how 1234.5 prints with this pair, yet as an input it stops at the comma and gives
+// the digits so far as one whole number.
+TEST(ScanNumber, JudgesTheTextAlikeWhateverTheSeparators) {
+  const ScopedSeparators scoped(kCommaPoint);
+  const common::NumberReading point = common::ScanNumber("12.5");
+  EXPECT_EQ(point.value, 12.5);
+  EXPECT_TRUE(point.clean);
+  const common::NumberReading comma = common::ScanNumber("12,5");
+  EXPECT_EQ(comma.value, 12);
+  EXPECT_FALSE(comma.clean);
+  const common::NumberReading printed = common::ScanNumber("1.234,5");
+  EXPECT_EQ(printed.value, 1234);
+  EXPECT_FALSE(printed.clean);
+}
+
 // The separators are held by pointer so rows can share the constants above.
 struct FormatCase {
   const char* name;
@@ -173,6 +224,20 @@
   }
 }
 
+// A comma typed for the decimals is still pointed out where the results are written with one.
+TEST(ReadField, TellsTheSameWhateverTheSeparators) {
+  using Kind = common::FieldReading::Kind;
+  const ScopedSeparators scoped(kCommaPoint);
+  EXPECT_EQ(common::ReadField("12.5").kind, Kind::None);
+  const common::FieldReading comma = common::ReadField("12,5");
+  EXPECT_EQ(comma.kind, Kind::ReadsAs);
+  EXPECT_EQ(comma.value, 12);
+  const common::FieldReading printed = common::ReadField("1.234,5");
+  EXPECT_EQ(printed.kind, Kind::ReadsAs);
+  EXPECT_EQ(printed.value, 1234);
+  EXPECT_EQ(common::ReadField("1E400").kind, Kind::TooLarge);
+}
+
 // 1/3 needs all 16 digits to read back; 12 and 0.57 need only theirs. The exponent form carries a
 // sign and at least two digits, as "-2.5e-07".
 TEST(ShortestNumber, WritesTheShortestTextThatReadsBackTheSame) {
@@ -190,6 +255,37 @@
       {-2.5e-7, "-2.5e-07"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::ShortestNumber(c.value), c.text) << c.text;
+}
+
+// Only the decimal point is replaced. The shortest form has no groups, so the thousands separator
+// of the pair is not written.
+TEST(ShortestNumber, WritesTheGivenDecimalSeparatorWithoutGrouping) {
+  const struct {
+    double value;
+    const Separators* separators;
+    const char* text;
+  } cases[] = {
+      {12.5, &kPointComma, "12.5"},
+      {12.5, &kRussian, "12,5"},
+      {12.5, &kCommaPoint, "12,5"},
+      {12, &kCommaPoint, "12"},
+      {-0.57, &kRussian, "-0,57"},
+      {1234567.5, &kPointComma, "1234567.5"},
+      {1234567.5, &kCommaPoint, "1234567,5"},
+      {1e21, &kRussian, "1e+21"},
+      {-2.5e-7, &kCommaPoint, "-2,5e-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::ShortestNumber(c.value, *c.separators), c.text) << c.text;
+  }
+}
+
+// Without a pair the text keeps the point, since a comma would not read back as the same number.
+TEST(ShortestNumber, ReadsBackWhateverTheProgramWidePair) {
+  const ScopedSeparators scoped(kCommaPoint);
+  EXPECT_EQ(common::ShortestNumber(12.5), "12.5");
+  EXPECT_EQ(ReadNumber(common::ShortestNumber(12.5)), 12.5);
+  EXPECT_EQ(ReadNumber(common::ShortestNumber(-1234567.5)), -1234567.5);
 }
 
 // Width is a minimum: shorter results get leading spaces ("  3"), longer ones are not cut.
@@ -232,6 +328,11 @@
       {"tie at the 18th digit", 562949953421311.0625, 3, 3, &kPointComma,
        "562,949,953,421,311.062"},
       {"empty decimal separator", 3.25, 3, 2, &kNoDecimal, "325"},
+      {"negative no grouping", -12423.45, 3, 2, &kNoThousands, "-12423.45"},
+      {"swapped pair two groups", -1234567.891, 3, 1, &kCommaPoint, "-1.234.567,9"},
+      {"swapped pair no decimals", 1234567, 3, 0, &kCommaPoint, "1.234.567"},
+      {"swapped pair below a group", 999.5, 3, 1, &kCommaPoint, "999,5"},
+      {"swapped pair padded", 1234.5, 9, 1, &kCommaPoint, "  1.234,5"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, *c.separators), c.expected)
@@ -239,13 +340,24 @@
   }
 }
 
-// The pair is program-wide state; the last line puts back point and comma so later tests see what
-// the first line shows is in effect before any change.
+// The pair is program-wide state; each scope puts back the pair it found, so later tests see the
+// point and comma that the first lines show in effect before any change.
 TEST(FormatNumber, UsesTheProgramWidePairUntilItIsChanged) {
+  EXPECT_EQ(common::RegionalSeparators().decimal, ".");
+  EXPECT_EQ(common::RegionalSeparators().thousands, ",");
   EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1,234.5");
-  common::SetRegionalSeparators(kRussian);
-  EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1\u00A0234,5");
-  common::SetRegionalSeparators(kPointComma);
+  {
+    const ScopedSeparators russian(kRussian);
+    EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1\u00A0234,5");
+    {
+      const ScopedSeparators swapped(kCommaPoint);
+      EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1.234,5");
+      // A pair given by the caller wins over the program-wide one.
+      EXPECT_EQ(FormatNumber(1234.5, 3, 1, kPointComma), "1,234.5");
+    }
+    EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1\u00A0234,5");
+  }
+  EXPECT_EQ(FormatNumber(1234.5, 3, 1), "1,234.5");
 }
 
 TEST(FormatNumber, DoesNotDependOnTheCLocale) {
